When the PaneTabWidget pixel comparison fails, the report says almost nothing. It gives "false" where "true" was expected, and then at most the x coordinate of the repainted rectangle. The tab position appears as a bare number. The comparison after the page switch and resize has no message of its own, and it passes if neither widget yields an image. Failures should say where and how the two images differ, which rectangle was repainted and where the tabs sit, in words. A missing image should fail in that last comparison too. What counts as equal must stay as strict as it is.

The test compares what a PaneTabWidget shows with what a QTabWidget shows, and it does so by handing the bool result of the QImage equality operator to EXPECT_TRUE. A bool carries no detail, so a mismatch is reported only as false where true was expected. The first comparison appends `repainted.x()`, which prints 0 or 3 with no label. The comparison after `resize(300, 500)` appends nothing at all. For a widget whose purpose is to paint the same pixels as another, the useful facts are which pixels differ and by what colour, and those are lost.

There is also a small hole in the last comparison. The loop over the repainted rectangles asserts that `expected` is not null, but the comparison after the resize makes no such check. Two null QImage objects compare equal, so if both grabs came back empty at that point, the expectation would pass without having compared a single pixel. If only one of the grabs were empty it would fail today, but the report would not say that an image was missing.

I want one function, `samePixels`, that returns a `testing::AssertionResult`, because EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites then stay single expectations. Comparing with EXPECT_EQ on the images instead would not help much, since googletest has no readable way to print a QImage and would probably fall back to raw bytes. Saving both images to disk would give the full picture, but it would leave files behind and need a place to put them, which is more than this test needs.

The verdict has to remain exactly as strict as it is now. So `samePixels` still asks `actual == expected`, and only after that has answered no does it scan the pixels to explain the difference. I prefer this to letting the scan decide, because the equality operator may take more than pixel values into account, depending on the Qt version. In such a case the scan could find nothing, and the message would say that 0 pixels differ, but the test would still fail as it does today. Passing runs also avoid the slower loop over `pixel`.

Two cases come before the scan. A null image on either side is a failure that names the widget it came from, and when both are null it names QTabWidget. Images of different size are reported with both sizes, because reading pixels of the larger one from the smaller would go out of range. The existing ASSERT_FALSE on `expected` stays where it is, so a missing QTabWidget image there still ends the test at once.

As an example, suppose the repaint of `QRect(3, 40, 250, 200)` leaves five pixels wrong in row 40, from x 10 to x 14, painted #a0a0a0 where QTabWidget has #808080. Today the report is false instead of true, followed by 3. With the new lines it says that 5 pixels differ, within 5x1 at (10, 40), that the first, at (10, 40), is #a0a0a0, not #808080, and that the repainted rectangle was 250x200 at (3, 40). The bounding rectangle hints at whether an edge, a corner or a whole side of the frame is wrong.

The trace has a similar weakness. `position` is streamed as an enum value, so West comes out as 2, and one has to look up the Qt header to read it. QTabWidget registers `TabPosition` with the meta-object system, so `QMetaEnum` can supply the name, and the trace then reads "tabs at West". That needs one more Qt include and avoids a hand-written switch. The look stays a number, because the look ids are themselves plain numbers from 32826 to 32838.

No new test case is needed, since the looks, tab positions and repainted rectangles stay as they are. The one condition that becomes stricter is the missing image after the resize. It should hold wherever the earlier grabs succeed, because the same `shown` function takes them from the same widgets. The message after the resize also says that page 2 is current and gives the rectangle of the pane, so the two comparisons can be told apart.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -53,26 +54,71 @@
     return tabs.screen()->grabWindow(tabs.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+testing::Message described(const QRect& rect) {
+    return testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x()
+                              << ", " << rect.y() << ")";
+}
+
+// Whether the pane's image is that of QTabWidget. A failure tells how many
+// pixels differ, the rectangle that holds them and the colours of the first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (expected.isNull() || actual.isNull()) {
+        return testing::AssertionFailure()
+               << "no image of " << (expected.isNull() ? "QTabWidget" : "PaneTabWidget");
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << described(bounds) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 TEST(PaneTabWidget, PaintsThePaneFrameAsQTabWidgetInEveryLook) {
     for (std::uint32_t look = kFirstLook; look <= kLastLook; ++look) {
         const std::unique_ptr<QStyle> style = MakeLookStyle(look);
         ASSERT_NE(style, nullptr) << look;
         for (const auto position : {QTabWidget::North, QTabWidget::South, QTabWidget::West}) {
-            SCOPED_TRACE(testing::Message() << "look " << look << ", tabs at " << position);
+            SCOPED_TRACE(testing::Message()
+                         << "look " << look << ", tabs at "
+                         << QMetaEnum::fromType<QTabWidget::TabPosition>().valueToKey(position));
             const std::unique_ptr<QTabWidget> plain = makeTabs<QTabWidget>(*style, position);
             const std::unique_ptr<QTabWidget> pane = makeTabs<PaneTabWidget>(*style, position);
             QApplication::processEvents();
             for (const QRect repainted : {QRect(0, 0, 420, 330), QRect(3, 40, 250, 200)}) {
                 const QImage expected = shown(*plain, repainted);
                 ASSERT_FALSE(expected.isNull());
-                EXPECT_TRUE(shown(*pane, repainted) == expected) << repainted.x();
+                EXPECT_TRUE(samePixels(shown(*pane, repainted), expected))
+                    << "repainted " << described(repainted);
             }
             plain->setCurrentIndex(2);
             pane->setCurrentIndex(2);
             plain->resize(300, 500);
             pane->resize(300, 500);
             QApplication::processEvents();
-            EXPECT_TRUE(shown(*pane, pane->rect()) == shown(*plain, plain->rect()));
+            EXPECT_TRUE(samePixels(shown(*pane, pane->rect()), shown(*plain, plain->rect())))
+                << "on page 2 after the resize, repainted " << described(pane->rect());
         }
     }
 }
